The numeric scene reads in the frame update, for the backdrop camera and the scene length, each spell out the same fetch, default wrapping and number conversion. This buries the field names and defaults. Make these reads short and uniform, with every result unchanged.

backdrop_spin reads six scene fields, camyaw, camx, camy, camz, campitch and camzd, each through to_num(sc_get(name, num(default))). game_update reads len in exactly the same form. Three more values, bgspin, bgsway and bgzd, come from to_number(sc_ex(key, text(default))). In the cam_orbit call this wrapping takes up most of three lines, so it is hard to check which default belongs to which field, or which argument is which.

I want two small file-local helpers, one per kind of read, because the two forms are not interchangeable. sc_get takes a number as its default and to_num coerces the result, while sc_ex takes a text default and to_number parses display text. The two conversions also disagree on a true value: to_num gives 1 and to_number gives 0. A single merged helper would have to pick one conversion and could change a result, so each helper keeps the pair of calls it replaces. The option helper also keeps its defaults as text, so "0.12" is still parsed just as a stored option is.

Both helpers read whichever scene is selected when they are called, as the direct calls do. That matters here because backdrop_spin selects "b" before its reads, and game_update selects "" before reading kind and len. Neither helper touches the prefix, so those nd_use calls stay where they are. The read of kind is text and keeps its own form.

Take a backdrop with camyaw 0.6, no bgspin or bgsway, and game_t at 10. Today spin is 0.12, sway is 0 and yaw comes out as 0.6 + 1.2 = 1.8. With the helpers the same values go through the same conversions and yaw is still 1.8. A running scene without len gives 10 both before and after. A useful test pins the orbit for a backdrop that lacks these options and fields, where campitch falls back to 0.35 and camzd to 16, since a mistyped default would show up there.

@@ -68,16 +68,21 @@
         if (game_key_pressed(display(k))) game_scripts_call(input, dt, k);
 }
 
+// A field of the selected scene as a number.
+double scene_num(std::string_view field, double dflt) { return to_num(sc_get(field, num(dflt))); }
+
+// An option of the selected scene as a number; options are text, so the default is too.
+double scene_option(std::string_view key, std::string_view dflt) { return to_number(sc_ex(key, text(dflt))); }
+
 // The camera circles the backdrop scene's own camera point.
 void backdrop_spin() {
     nd_use("b");
-    double spin = to_number(sc_ex("bgspin", text("0.12")));
-    double sway = to_number(sc_ex("bgsway", text("0")));
+    double spin = scene_option("bgspin", "0.12");
+    double sway = scene_option("bgsway", "0");
     double gt = get(keys::game_t);
-    double yaw = to_num(sc_get("camyaw", num(0))) + gt * spin + rt_sin(gt * 0.21) * sway;
-    cam_orbit(to_num(sc_get("camx", num(0))), to_num(sc_get("camy", num(0))), to_num(sc_get("camz", num(0))), yaw,
-              to_num(sc_get("campitch", num(0.35))), to_num(sc_get("camzd", num(16))),
-              to_number(sc_ex("bgzd", text("2"))));
+    double yaw = scene_num("camyaw", 0) + gt * spin + rt_sin(gt * 0.21) * sway;
+    cam_orbit(scene_num("camx", 0), scene_num("camy", 0), scene_num("camz", 0), yaw, scene_num("campitch", 0.35),
+              scene_num("camzd", 16), scene_option("bgzd", "2"));
     nd_use("");
 }
 
@@ -87,7 +92,7 @@
     nd_use("");
     std::string kind = display(sc_get("kind", text("3d")));
     double st = get(keys::game_scene_t);
-    double len = to_num(sc_get("len", num(10)));
+    double len = scene_num("len", 10);
 
     double tl = st;
     if (len > 0 && kind != "cutscene") tl = st - rt_floor(st / len) * len;
